When the stored save record does not validate, the game makes one attempt to keep its text under `unreadableKey`. If that write fails, the text is lost once the main key is overwritten, and the log wrongly blames the backup and promises another try. Quitting has a similar gap: a record or backup write that fails while the game closes is not tried again.

The unreadable text should stay in memory and be retried about once a second until it is stored, with its failures logged under its own name. At quit, whatever failed should get one more attempt before the game gives up.

The manager hands three kinds of write to the store's writer thread: the record, the backup, and the text of a stored record that did not validate. `OnWriteResult` knows only two of them. It asks whether `r.slot` equals `kRecordSlot` and treats every other result as the backup. The third kind is submitted from `GetSaveData` under the slot name `"unreadable"`, so its result lands in `backupFailing`.

That mix-up has a visible effect. Suppose the unreadable text fails with the error "database is locked" and the backup queued after it succeeds. The present lines log "PlayerPrefsManager: the backup could not be written: database is locked; trying again", and then "PlayerPrefsManager: the backup is written again". Neither line is true of the backup, which never failed, and nothing tries the unreadable text again.

The missing retry matters more than the wrong name. The lambda in `GetSaveData` holds the only copy that is meant for `unreadableKey`, and that copy goes away when the job has run. `SubmitRecord` commits under `userDataKey`, so the first record write that succeeds afterwards replaces the damaged text in the database. From then on the text is gone, although it may be the only thing from which a player's progress could still be worked out by hand.

The quit path has the same weakness in a smaller form. It waits for the writer, collects the results, and logs an error if `writeFailing` is set. While the game runs, a failure sets `needSave` and a later pass picks it up, but at quit no later pass exists. A record write that fails during that wait is therefore final, even when a second attempt would succeed.

A second attempt at quit is not a formality. `KeyValueStore` documents that a commit which finds the disk full rolls back, checkpoints and truncates the log, which frees its space, and then reports `Full` so that the caller can try again. An immediate retry can therefore succeed where the first attempt could not. For a locked database, the store's busy time-out already provides some waiting.

I give each slot its own small state, `WriteTrack`, which holds the slot name, the wording for the log, the failure flag and the time of the last attempt. It replaces `writeFailing`, `backupFailing`, `lastAttempt` and `lastBackup`, so a result can only touch the streak it belongs to. The wording for the record and the backup stays exactly as it is, including the difference between "save record" in the failure line and "record" in the line that ends the streak. A third boolean next to the existing two would be a smaller change, but the names and the branches would still be spread over several functions.

The unreadable text moves into `ManagerState` and is cleared only when a write of it has succeeded. A failure sets `unreadablePending`, and the next save pass at least `kRetryEvery` after the last attempt submits the text again. Submitting clears the flag, so a slow commit does not cause a second job to be queued every second. This mirrors how `needSave` works for the record. The retry stands before the `needSave` check in `WritePending`, because it must run even on a pass where the record itself is clean.

I considered committing the unreadable text and the new record in one transaction, since `Commit` accepts several keys. That would guarantee that the old text is never overwritten before it is kept. It would also mean that a nearly full disk, which still has room for the record alone, refuses both, and current progress matters more than a damaged older text. Holding the record back until the text is kept has the same fault. Keeping the text in memory costs little and never stands in the way of a save.

With the new lines, the locked-database example reads differently. The first failure logs "PlayerPrefsManager: the unreadable record could not be written: database is locked; trying again", and the backup's track is untouched. If the last attempt was at 0.0 seconds, a timer pass at 0.5 seconds does nothing for this text and a pass at 1.0 seconds submits it again. When that attempt succeeds, the log says "PlayerPrefsManager: the unreadable record is kept now" and the text is dropped from memory.

At quit, a second round runs only if one of the three tracks is still failing after the first wait. It calls `WritePending(true)`, submits the backup again if that is what failed, and waits once more. If the first record commit reports a full disk and the second one succeeds, the present code logs the final error and returns without `Flush`, whereas the new code reaches `Flush`. If the second attempt fails too, the existing error line appears once, as it does today. An unreadable text that still could not be stored gets a closing line of its own. The price is that a quit against a locked database can wait through the busy time-out again, which I accept for one extra round but not for an open loop.

The order of results needs some care. A batch can hold an older failure followed by a newer success for the same slot. The failure sets `unreadablePending`, so the success has to clear both the flag and the text. Otherwise the next pass would submit an empty string under `unreadableKey` and overwrite what was just stored.

`Reset` needs a matching adjustment. It waits for the writer but leaves the results in the writer's list, where the next load would find them. An old success for the unreadable slot could then clear a text that has just been loaded. Since `Reset` replaces the whole `ManagerState`, results that belong to the old state have no further use, so I take and discard them there.

I leave the backup's interval alone. A failed backup still waits for `kBackupEvery` during play, because one backup job writes both the key and the file. If only the file fails, a retry every second would rewrite the key each time for nothing. The full-disk prefix also stays out of the backup's error text. The record and the unreadable text share one commit function, so the unreadable text gains that prefix in its log line.

A test should store an invalid record and make the store refuse the write, then check that the log names the unreadable record and not the backup. It should then let writes through, advance the clock by a second, run `DoSave` and `Wait`, and find the original text under `unreadableKey`. Another test should make a write fail at quit in a store that stays capped, and expect the final error exactly once. A third should check that `Reset` followed by a new load is not affected by results from before. The existing checks on the wording for the record and the backup should hold unchanged.

@@ -26,16 +26,26 @@
 
 constexpr double kNever = -1e18;
 
+// What is known of the writes of one of the writer's slots.
+struct WriteTrack {
+    const char* slot;
+    const char* failedName;  // what the slot holds, in the line of a streak's first failure
+    const char* recovered;   // the line that ends a streak
+    bool failing = false;    // the last write failed: logged once per streak
+    double lastAttempt = kNever;  // unscaled seconds since start (engine::Time)
+};
+
 struct ManagerState {
     int saveTimer = 0;
     int tickTimer = 0;
     double tickStamp = 0;  // the play clock at the game tick's last counted second (Countdown::TakePlay)
     int focusListener = 0;
     int pauseListener = 0;
-    bool writeFailing = false;   // the record's writes fail: logged and told once per streak
-    bool backupFailing = false;  // the backup's writes fail: logged once per streak
-    double lastAttempt = kNever;  // unscaled seconds since start (engine::Time)
-    double lastBackup = kNever;
+    WriteTrack record{"record", "save record", "record is written again"};  // a streak is told, too
+    WriteTrack backup{"backup", "backup", "backup is written again"};
+    WriteTrack unreadable{"unreadable", "unreadable record", "unreadable record is kept now"};
+    std::string unreadableText;      // a stored record that is not valid, until a write of it succeeds
+    bool unreadablePending = false;  // its last write failed and no other was handed over since
     bool toldAtLoad = false;  // the load told the player of a damaged record (once is enough)
 };
 
@@ -86,8 +96,6 @@
 
 constexpr double kBackupEvery = 60;  // seconds
 constexpr double kRetryEvery = 1;
-const char* const kRecordSlot = "record";
-const char* const kBackupSlot = "backup";
 const std::string kFailingNotice = "存档保存失败，游戏进度暂存在内存中，正在重试";
 const std::string kRestoredNotice = "存档已损坏，已从最近的备份恢复";
 const std::string kLostNotice = "存档已损坏且没有可用的备份，已开始新的游戏";
@@ -152,19 +160,24 @@
     return record;
 }
 
+// Commits `text` under `key` (on the writer's thread): "" on success, else the error.
+std::string CommitText(engine::KeyValueStore& store, const std::string& key, const std::string& text) {
+    engine::StoreWrite w = store.Commit({{key, text}});
+    if (w.ok()) return "";
+    return (w.status == engine::StoreWrite::Full ? "the disk is full: " : "") + w.error;
+}
+
 // Writes the record under the main key, off the frame thread.
 void SubmitRecord(engine::KeyValueStore& store, std::string text) {
-    store.Writer().Submit(kRecordSlot, [&store, text = std::move(text)] {
-        engine::StoreWrite w = store.Commit({{PlayerPrefsManager::userDataKey, text}});
-        if (w.ok()) return std::string();
-        return (w.status == engine::StoreWrite::Full ? "the disk is full: " : "") + w.error;
+    store.Writer().Submit(State().record.slot, [&store, text = std::move(text)] {
+        return CommitText(store, PlayerPrefsManager::userDataKey, text);
     });
 }
 
 // Writes a record that validated as the backup: under the backup key and to the backup file.
 void SubmitBackup(engine::KeyValueStore& store, std::string text) {
-    State().lastBackup = engine::Time::realtimeSinceStartup();
-    store.Writer().Submit(kBackupSlot, [&store, text = std::move(text), file = SaveStorage::BackupFile()] {
+    State().backup.lastAttempt = engine::Time::realtimeSinceStartup();
+    store.Writer().Submit(State().backup.slot, [&store, text = std::move(text), file = SaveStorage::BackupFile()] {
         engine::StoreWrite w = store.Commit({{PlayerPrefsManager::backupKey, text}});
         std::string error = w.ok() ? "" : w.error;
         if (!file.empty()) {
@@ -175,19 +188,46 @@
     });
 }
 
-// Failure streaks of the writer: the first failure is logged and told, the end is logged.
+// Writes the unreadable record under its own key. Its text stays in memory until a write of it has
+// succeeded: the main key may hold a new record by then, so there is no other copy to go back to.
+void SubmitUnreadable(engine::KeyValueStore& store) {
+    State().unreadable.lastAttempt = engine::Time::realtimeSinceStartup();
+    State().unreadablePending = false;
+    store.Writer().Submit(State().unreadable.slot, [&store, text = State().unreadableText] {
+        return CommitText(store, PlayerPrefsManager::unreadableKey, text);
+    });
+}
+
+// The track of the slot a result came from.
+WriteTrack& TrackOf(const std::string& slot) {
+    for (WriteTrack* track : {&State().record, &State().unreadable}) {
+        if (slot == track->slot) return *track;
+    }
+    return State().backup;
+}
+
+// Failure streaks of the writer, one for each slot: the first failure is logged (the record's is
+// told as well), the end is logged.
 void OnWriteResult(const engine::BackgroundWriter::Result& r) {
-    bool record = r.slot == kRecordSlot;
-    bool& failing = record ? State().writeFailing : State().backupFailing;
+    WriteTrack& track = TrackOf(r.slot);
+    bool record = &track == &State().record;
+    bool unreadable = &track == &State().unreadable;
     if (r.error.empty()) {
-        if (failing) engine::Log::Info("PlayerPrefsManager: the " + r.slot + " is written again");
-        failing = false;
+        if (track.failing) engine::Log::Info("PlayerPrefsManager: the " + std::string(track.recovered));
+        track.failing = false;
+        if (unreadable) {
+            // An older failure in the same batch may have asked for a retry: it is not needed now.
+            State().unreadablePending = false;
+            State().unreadableText.clear();
+        }
         return;
     }
-    if (record) PlayerPrefsManager::needSave = true;  // kept in memory; written on a later pass
-    if (failing) return;
-    failing = true;
-    engine::Log::Error("PlayerPrefsManager: the " + std::string(record ? "save record" : "backup") +
+    // Both are kept in memory and written on a later pass.
+    if (record) PlayerPrefsManager::needSave = true;
+    if (unreadable) State().unreadablePending = true;
+    if (track.failing) return;
+    track.failing = true;
+    engine::Log::Error("PlayerPrefsManager: the " + std::string(track.failedName) +
                        " could not be written: " + r.error + "; trying again");
     if (record) SaveStorage::Tell(kFailingNotice);
 }
@@ -198,21 +238,36 @@
     }
 }
 
-// One save pass. While writes fail they are retried once a second, unless `now` (quit).
+// Waits until everything queued has run and takes in the results.
+void FinishWrites(engine::KeyValueStore& store) {
+    store.Writer().Wait();
+    CollectWriteResults();
+}
+
+// Hands the unreadable record over again after a failed write, at most once a second unless `now`.
+void RetryUnreadable(bool now) {
+    if (!State().unreadablePending) return;
+    if (!now && !Elapsed(State().unreadable.lastAttempt, kRetryEvery)) return;
+    if (engine::KeyValueStore* store = Store()) SubmitUnreadable(*store);
+}
+
+// One save pass. While writes fail they are retried once a second, unless `now` (focus loss,
+// pause, quit).
 void WritePending(bool now) {
     CollectWriteResults();
+    RetryUnreadable(now);  // also on a pass with no change of the record
     if (!PlayerPrefsManager::needSave) return;
-    if (State().writeFailing && !now && !Elapsed(State().lastAttempt, kRetryEvery)) return;
-    State().lastAttempt = engine::Time::realtimeSinceStartup();
+    if (State().record.failing && !now && !Elapsed(State().record.lastAttempt, kRetryEvery)) return;
+    State().record.lastAttempt = engine::Time::realtimeSinceStartup();
     PlayerPrefsManager::needSave = false;
     engine::KeyValueStore* store = Store();
     if (!store) {
-        OnWriteResult({kRecordSlot, "no key-value store"});
+        OnWriteResult({State().record.slot, "no key-value store"});
         return;
     }
     std::string text = PlayerPrefsManager::userData.ToJson();
     if (PlayerPrefsManager::LedgerOn()) PlayerPrefsManager::LedgerLine("save " + Fnv1a64(text));
-    if (Elapsed(State().lastBackup, kBackupEvery)) SubmitBackup(*store, text);
+    if (Elapsed(State().backup.lastAttempt, kBackupEvery)) SubmitBackup(*store, text);
     SubmitRecord(*store, std::move(text));
 }
 
@@ -232,10 +287,8 @@
         if (!mainValid) {
             engine::Log::Error("PlayerPrefsManager: the stored record is not valid (" + problem + "); kept under " +
                                unreadableKey);
-            store->Writer().Submit("unreadable", [store, text = main.value] {
-                engine::StoreWrite w = store->Commit({{unreadableKey, text}});
-                return w.ok() ? std::string() : w.error;
-            });
+            State().unreadableText = main.value;
+            SubmitUnreadable(*store);
         }
     } else if (main.status == engine::StoreRead::Failed) {
         engine::Log::Error("PlayerPrefsManager: the stored record could not be read: " + main.error);
@@ -339,9 +392,18 @@
     engine::KeyValueStore* store = Store();
     if (!store) return;
     if (userData.SaveFlag != 0) SubmitBackup(*store, userData.ToJson());
-    store->Writer().Wait();
-    CollectWriteResults();
-    if (State().writeFailing) {
+    FinishWrites(*store);
+    if (State().record.failing || State().backup.failing || State().unreadable.failing) {
+        // No later pass comes, so what failed is tried once more now. A commit that found the disk
+        // full has freed the space of the write-ahead log, so this one may well succeed.
+        WritePending(true);
+        if (State().backup.failing && userData.SaveFlag != 0) SubmitBackup(*store, userData.ToJson());
+        FinishWrites(*store);
+    }
+    if (State().unreadable.failing) {
+        engine::Log::Error("PlayerPrefsManager: the unreadable record could not be kept under " + unreadableKey);
+    }
+    if (State().record.failing) {
         engine::Log::Error("PlayerPrefsManager: the last changes could not be written to the database");
         return;
     }
@@ -423,7 +485,10 @@
     ListenerManager::Remove(GEventType::NetTimeOK, kStartKey);
     if (State().focusListener) engine::Application::RemoveListener(State().focusListener);
     if (State().pauseListener) engine::Application::RemoveListener(State().pauseListener);
-    if (engine::KeyValueStore* store = Store()) store->Writer().Wait();
+    if (engine::KeyValueStore* store = Store()) {
+        store->Writer().Wait();
+        store->Writer().TakeResults();  // they belong to the state dropped here, not to the next load
+    }
     State() = ManagerState{};
     SaveStorage::Reset();
     userData = UserData{};
